Make each level and scene input to the fuzz entry points start from the same state, whatever ran before it in the process. Today an accepted input is played in a game that later inputs go on using. Its clock, random sequence and anything else its frames changed carry over, and so do the input file and the game's data folder. A finding may then fail to reproduce from its own bytes. Outcomes and their texts should stay as they are, and refused inputs should remain cheap. Accepted inputs may take longer.

The entry points promise that an outcome follows from the bytes of one input. For levels and scenes that promise is weaker than it looks. GameContext makes one app::Runtime and one TemplateLibrary in its constructor, and every content input is then loaded into that runtime. The comment in bind() already says what is at stake: without the resets, a result could depend on the inputs before it and could not be repeated from its own bytes.

bind() does reset a good deal: the game's statics, the selected fish, the timer statics, the loading process and the memory store. clear() destroys every root and flushes the removals. All of that concerns the game's statics, its saves and the objects in the world. None of it touches the rest of the engine inside the runtime, which has played kFramesPlayed frames for every input accepted so far.

That engine has state of its own. RuntimeOptions carries a seed, 42 by default, so a random sequence starts when the runtime is made and is probably advanced by whatever the loaded components draw from it. The engine also has a clock, a physics world and a scene manager. A scene change asked for in the last played frame is probably still waiting when the next input is loaded, because clear() only deals with objects.

Two smaller leftovers belong to the same problem. The input file stays in the content folder, as Fuzz.tmj under levels or Fuzz.json under scenes. The data folder given to RemoteServices is the plain path game-data under the scratch folder, and bind() never empties it. The FakeHttpClient also lives as long as the context, so requests still in flight and its request log survive as well.

Take two accepted scenes, A and then B. Under the present lines B is loaded into a runtime that has already run kFramesPlayed frames for A, so its first frame is number kFramesPlayed + 1 of that engine, and its random draws continue after A's. Run alone, B starts at frame 1 with the sequence at its seed. If B crashes only in the first situation, replaying B's bytes shows nothing. Under the new lines A's game is gone by the time B starts, so B gets frame 1 and a fresh seed both times.

The file leftover gives a second example. Suppose a level input runs first and writes Fuzz.tmj, and a scene input that instantiates the level Fuzz follows in the same process. Today the scene finds the old level and may be accepted, while on its own the same scene is refused because the level is missing. With the file removed after each input, the scene is refused in both orders.

The obvious alternative is to reset the engine piece by piece: rewind the clock, reseed, drop a waiting scene change, empty the physics world. That needs a list of everything a frame can change, and the list would fall out of date with the next subsystem, without any sign of it. Making a new Runtime needs no such list. The runtime is the unit that the app, the tools and the scenario tests start the game with, so making it more than once in a process is probably ordinary use, though that is worth confirming by running the replay test over the whole corpus.

The opposite extreme is a new runtime for every input. It would be correct, but a fuzzer produces mostly refused files, and each one would pay for registering all components and reading the settings. A refused file never reaches play(), and refusedCleanly() has just confirmed that it left the object count where it was. I therefore keep the game only when that check returns an empty outcome. An accepted input, a refusal that left objects behind and an exception all lead to a new game, because the keep flag starts as false and only the clean refusal sets it.

The fakes have to go together with the runtime. The runtime is started while they are installed, and it could hold on to one of their addresses. Replacing the store or the HTTP client under a kept runtime might leave it with a dangling pointer. I put the four fakes, the runtime and the template library in one struct, RunningGame, so that they are kept or dropped as a whole. TemplateLibrary stores a reference to the registry that the runtime owns, so it is declared after the runtime and is destroyed first.

The order at the end of an input matters. Objects being destroyed may still use the services, so clear() runs while everything is installed. The statics are reset next, because LoadingAnim::_AsyncProcess could refer to the scene manager that is about to disappear. Then the template library and the runtime go, then unbind() takes the fakes out of the game's statics, and only after that are the fakes themselves destroyed. No static ever points at a destroyed fake.

The order at the start needs the same care. Today the constructor binds, builds the runtime and unbinds, and contentInput() binds again before the input, so anything the startup changed in statics or saves is already reset when the first file is loaded. I keep that by calling bind() once before the runtime is made and once afterwards. A kept game and a new one then meet the input with the same statics, an empty store and an empty data folder.

Starting a game can now fail inside contentInput() and no longer in the context's constructor. The guard object is therefore created before start() is called, and finish() copes with a game that has no runtime yet, or with none at all. A failed start is still reported as a thrown exception, provided the caller catches it as it does for other exceptions, and the half-built game is dropped, so the next input tries again from the beginning. The guard also removes the input file, with an error code so that its destructor does not throw on that account.

The loaders in tiledLevel() and sceneFile() take the registry and the templates from the context, so they need the ones that belong to the current game. Small accessors on GameContext keep those two call sites short. The signatures of the entry points and the table of targets are not involved, so the replay test, which is instantiated from fuzz::targets(), gets the same names and functions as now. Outcome texts also stay, since refusedCleanly() is called with the same arguments.

A test should pin down independence from order. It could run an accepted level or scene, then a second input, and compare the outcome with that of the second input alone. The sharpest deterministic case is a scene that instantiates the level Fuzz, run after an accepted level: its outcome has to match the one it gives in a new process. A refused file followed by an accepted one is also worth having, since that is the path where the runtime is kept. The price is a slower run for accepted inputs, which I think is right for a tool whose findings are only useful if they can be repeated.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to the game's readers of remote documents, levels, scenes, saves and score
  * files, and checks the rules that must hold whatever the bytes say. Each entry point returns an
  * empty Outcome when they held, or a sentence about the one that did not. Remote documents get a
- * new RemoteScope per input, levels and scenes share one GameContext that is cleaned between
- * inputs, and store and score files go into an emptied folder and are opened twice. The game keeps
- * its services in statics, so these are set before a read and taken back after it.
+ * new RemoteScope per input. Levels and scenes share one GameContext, whose running game is thrown
+ * away once an input was played in it and kept only after a clean refusal. Store and score files go
+ * into an emptied folder and are opened twice. The game keeps its services in statics, so these are
+ * set before a read and taken back after it.
  */
 #include "FuzzEntries.h"
 
@@ -173,21 +174,29 @@
     }
 }
 
-// The running game for content inputs, made once: every component registered, memory saves,
-// fake vibrator and link opener, no network, and a content folder whose scenes/ and levels/ hold
-// the input while templates/ is the bundled one.
-struct GameContext {
+// One running game and the outside world it meets: every component registered, memory saves, fake
+// vibrator and link opener, no network. They are kept or dropped together, since the game may hold
+// on to the fakes it was started with. The templates refer to the runtime's registry, so they are
+// declared after the runtime and destroyed before it.
+struct RunningGame {
     platform::MemoryStore store;
     platform::FakeVibrator vibrator;
     platform::FakeLinkOpener links;
     platform::FakeHttpClient http;
-    engine::ContentPaths paths;
     std::unique_ptr<app::Runtime> runtime;
     std::unique_ptr<engine::TemplateLibrary> templates;
+};
+
+// What content inputs run in: a content folder, made once, whose scenes/ and levels/ hold the input
+// while templates/ is the bundled one, and a running game, made anew after each input that was
+// played. A played game has moved its clock, its random numbers and more, and the next input must
+// not depend on that.
+struct GameContext {
+    engine::ContentPaths paths;
+    std::unique_ptr<RunningGame> running;
 
     // Builds the content folder out of links to the bundled files, with the input written beside
-    // them later. The runtime and the template library are made between bind() and unbind(), so
-    // anything they ask of the game's statics while starting up meets the fakes.
+    // them later.
     GameContext() {
         paths.root = scratch() / "content";
         fs::create_directories(paths.scenes());
@@ -197,31 +206,65 @@
         for (const auto& entry : fs::directory_iterator(bundled.levels()))
             fs::create_symlink(entry.path(), paths.levels() / entry.path().filename());
         fs::create_directory_symlink(bundled.templates(), paths.templates());
+    }
+
+    // Begins an input: makes a game unless one was kept, and puts everything at launch values.
+    void start() {
+        if (!running) {
+            running = std::make_unique<RunningGame>();
+            // The fakes are installed first, so anything the runtime and the template library ask
+            // of the game's statics while starting up meets them.
+            bind();
+            app::RuntimeOptions options;
+            options.openAudioDevice = false;
+            running->runtime = std::make_unique<app::Runtime>(options);
+            running->templates =
+                std::make_unique<engine::TemplateLibrary>(running->runtime->registry(), paths);
+        }
+        // Needed for a new game too: starting up may have changed statics or saves, and an input
+        // must find the same state in a new game and in a kept one.
         bind();
-        app::RuntimeOptions options;
-        options.openAudioDevice = false;
-        runtime = std::make_unique<app::Runtime>(options);
-        templates = std::make_unique<engine::TemplateLibrary>(runtime->registry(), paths);
+    }
+
+    // Ends an input. The game is kept only when told so, which is right only if no frame was played
+    // and nothing was left behind. Also copes with a start() that threw half-way.
+    void finish(bool keep) {
+        if (!running) return;
+        // The world is cleared before the fakes are taken away, because objects being destroyed may
+        // still use them. The statics let go of the runtime before it is destroyed.
+        if (running->runtime) clear();
+        resetGameStatics();
+        if (!keep) {
+            running->templates.reset();
+            running->runtime.reset();
+        }
         unbind();
-    }
-
-    // Launch values for the statics and this context's outside world, as a test fixture sets them.
-    void bind() {
-        // Statics outlive an input. Without these resets a result could depend on the inputs
-        // before it and could not be repeated from its own bytes.
+        // The fakes go last, when no static points at them any more.
+        if (!keep) running.reset();
+    }
+
+    // Statics outlive an input and the game it ran in. Without these resets a result could depend
+    // on the inputs before it and could not be repeated from its own bytes.
+    static void resetGameStatics() {
         game::resetStatics();
         game::SoundManager::resetStatics();
         game::FishesHandler::selectedFish = 0;
         game::TimerStatics::resetStatics();
         game::LoadingAnim::_AsyncProcess.reset();
-        // The context and its store last for the whole process, so the saves of the last input
-        // have to be wiped here. RemoteScope needs no such step, having a new store each time.
-        store.deleteAll();
-        game::Prefs::setStore(&store);
-        game::Vibration::setVibrator(&vibrator);
-        game::Links::setOpener(&links);
-        game::RemoteServices::set(
-            {.http = &http, .dataFolder = scratch() / "game-data", .settings = bundledRemoteSettings()});
+    }
+
+    // Launch values for the statics and this game's outside world, as a test fixture sets them.
+    void bind() {
+        resetGameStatics();
+        // A kept game still has its store, so the saves have to be wiped here. RemoteScope needs no
+        // such step, having a new store each time.
+        running->store.deleteAll();
+        game::Prefs::setStore(&running->store);
+        game::Vibration::setVibrator(&running->vibrator);
+        game::Links::setOpener(&running->links);
+        game::RemoteServices::set({.http = &running->http,
+                                   .dataFolder = freshFolder("game-data"),
+                                   .settings = bundledRemoteSettings()});
     }
     // Leaves none of this context's objects installed between inputs, so the remote and file
     // targets do not run against them.
@@ -232,10 +275,13 @@
         game::Prefs::setStore(nullptr);
     }
 
-    engine::World& world() { return runtime->engine().world(); }
+    // These belong to the current game: usable between start() and finish(), not to be kept longer.
+    engine::World& world() { return running->runtime->engine().world(); }
+    const engine::ComponentRegistry& registry() { return running->runtime->registry(); }
+    engine::TemplateLibrary& templates() { return *running->templates; }
 
     void play() {
-        for (int i = 0; i < kFramesPlayed; ++i) runtime->frame(kFrame);
+        for (int i = 0; i < kFramesPlayed; ++i) running->runtime->frame(kFrame);
     }
     void clear() {
         for (engine::GameObject* root : world().roots()) world().destroy(root);
@@ -267,24 +313,34 @@
 template <class Load>
 Outcome contentInput(const fs::path& file, std::string_view bytes, Load&& load) {
     GameContext& g = game();
-    g.bind();
-    // A guard object, so the cleanup also happens on the early return and when the loader throws.
-    // The world is cleared before the fakes are taken away, because objects being destroyed may
-    // still use them.
-    struct Unbind {
+    // A guard object, so the cleanup also happens on the early return and when the start, the
+    // loader or a played frame throws. In all those cases but a clean refusal the game is dropped.
+    struct Ending {
         GameContext& g;
-        ~Unbind() {
-            g.clear();
-            g.unbind();
+        const fs::path& file;
+        bool keepGame = false;
+        ~Ending() {
+            g.finish(keepGame);
+            // A later scene could name the level "Fuzz" and would find this input.
+            std::error_code ec;
+            fs::remove(file, ec);
         }
-    } unbind{g};
+    } ending{g, file};
+    g.start();
     writeFile(file, bytes);
     g.clear();
     // Taken just before loading, as the baseline a refused file has to return to.
     const std::size_t before = g.world().objectCount();
     // No error means the file was accepted, and then it also has to survive a few frames of play.
     std::optional<engine::ContentError> error = load(g);
-    if (error) return refusedCleanly(*error, before, g.world().objectCount(), file.filename().string());
+    if (error) {
+        Outcome outcome =
+            refusedCleanly(*error, before, g.world().objectCount(), file.filename().string());
+        // Most inputs end here. No frame was played and nothing was left behind, so the next input
+        // can have the same game and is spared the start of a new one.
+        ending.keepGame = outcome.empty();
+        return outcome;
+    }
     g.play();
     return {};
 }
@@ -382,7 +438,7 @@
         // written there.
         const fs::path file = game().paths.levels() / "Fuzz.tmj";
         return contentInput(file, bytes, [&](GameContext& g) -> std::optional<engine::ContentError> {
-            engine::TiledLoader loader(g.runtime->registry(), *g.templates);
+            engine::TiledLoader loader(g.registry(), g.templates());
             // This loader works on the world directly, so the object count in contentInput() is
             // what shows whether a failed load cleaned up after itself.
             return loader.load(g.world(), file).error;
@@ -394,7 +450,7 @@
     return guarded([&]() -> Outcome {
         const fs::path file = game().paths.scenes() / "Fuzz.json";
         return contentInput(file, bytes, [&](GameContext& g) -> std::optional<engine::ContentError> {
-            engine::SceneLoader loader(g.runtime->registry(), *g.templates);
+            engine::SceneLoader loader(g.registry(), g.templates());
             // Scenes load in two steps: prepareFile() is not given the world, and instantiate()
             // runs only on a result without errors.
             auto prepared = loader.prepareFile(file, "Fuzz");
